Some refusals from the core helper blame the caller for the wrong thing. When sd-bus runs out of memory while reading a call's key, metrics parameters or charge mode, the caller gets `InvalidArgs` and a text about a wrong type, although the arguments may be fine. An array of something other than strings is refused as "the parameters are not an array", and an unreadable string array is refused as "not strings". A memory shortage should be reported as such, under the D-Bus error name for it, and the texts about the parameters should state the real fault.

Each read in this code tests the return value of sd-bus with `<= 0` or `< 0` and then calls `malformed`, which always gives `SD_BUS_ERROR_INVALID_ARGS`. That return value carries more than success or failure. sd-bus returns 0 when there is nothing left to read at that level, and a negative errno otherwise: `-ENXIO` for a type that does not match, `-EBADMSG` for a message it cannot parse, and `-ENOMEM` when an allocation or a mapping fails. The present lines drop the number, so these causes all reach the caller as one complaint about the arguments.

For `-ENOMEM` that complaint is plainly wrong. Suppose a correct `LimitCharge` call arrives and reading the mode returns `-ENOMEM`. Today the reply is `InvalidArgs` with "the mode is not a boolean", which sends whoever reads it to look for a mistake in the client. The same call may succeed a moment later, and an error name that says the memory ran out tells the caller so.

The metrics parameters have a second problem, which is about types. `sd_bus_message_enter_container(message, 'a', "s")` returns `-ENXIO` both when the next argument is no array and when it is an array of another element type. An array of integers, signature `ai`, is therefore refused with "the parameters are not an array", which is false. The text that would fit, "the parameters are not strings", stands after the loop. The loop runs only once an array with contents `"s"` has been entered, so its elements cannot be of another type. A negative result there means that the message could not be read, and both the text and the comment beside it are mistaken.

I want one place that turns a failed read into a `Refusal`, because the key, the parameters and the mode all need the same decision. A small function next to `malformed` takes the sd-bus result and the text for the ordinary case. It answers `-ENOMEM` with `SD_BUS_ERROR_NO_MEMORY` and a text of its own, and hands everything else to `malformed`. Repeating the errno test at each read would work too, but it would be easy to forget at the next argument that someone adds.

I could map more errno values, for example give `-EBADMSG` its own text or turn unknown values into a general failure. I leave them as `InvalidArgs`. A message that cannot be parsed is still the sender's fault, so the name is right, and the key's text already covers more than the type by saying "or the call is too long". Clients may probably depend on `InvalidArgs` for these cases, and I see no gain that would justify changing it.

For the array, the errno alone cannot separate the two mismatches, so the type has to be looked at before the container is entered. `sd_bus_message_peek_type` does that without moving the read position, and for an array it also gives the signature of the elements. The alternative is to try entering with `"s"` and to peek only after `-ENXIO`, but checking first keeps the cases in a natural order: no array, then an array of the wrong elements, then a failure to enter. I put this into its own function so that `readMetricsRequest` stays a loop with its bounds.

With the `ai` example, peeking returns a positive result with type `'a'` and contents `"i"`. The answer becomes `InvalidArgs` with "the parameters are not strings". A plain string in the same position gives type `'s'` and keeps "the parameters are not an array". A call that ends before the parameters makes the peek return 0, and I group it with the second case, so its text does not change either. An array with contents `"s"` is entered as before, and an empty one simply ends the loop at once with 0.

There are two details to get right in the peek. The contents pointer is set to null for basic types, so the comparison with `"s"` must come after the check for `'a'`. The peek can itself fail, and because it copies the element signature, `-ENOMEM` is a real possibility there. Its negative result therefore goes through the same function as the reads, and so does the result of entering the container.

What callers can notice is limited. The error name changes only for a memory shortage. The text changes for an array of non-strings, and for parameters that fail to be read for a reason other than their type, which now says "the parameters cannot be read". Calls that are read successfully take the same path through the loop and into `parseMetricsParameters`. `Refusal` already holds a D-Bus error name and a text, so the service needs no change to send the new name.

A test should build sealed messages and pin the name and text for `GetCoreMetrics`, after a valid key, with an `ai` array, with a plain string and with no second argument, and it should also check that a valid `as` array still gives a request. The memory case is hard to provoke through a real message, because the mapping function is local to this code. Covering it would probably need a replaced sd-bus function or allocator, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads a call's arguments in the order of its D-Bus signature: the key first for the methods that
  * carry one, then the metrics parameters or the charge mode. Each failure becomes a `Refusal` with
- * a D-Bus error name, so the caller gets an error reply.
+ * a D-Bus error name, so the caller gets an error reply: `InvalidArgs` for arguments that are wrong,
+ * `NoMemory` when the helper could not read them for want of memory.
  */
 #include "programs/core-helper/service/Request.h"
 
@@ -9,6 +10,7 @@
 #include "platform/linux/system/System.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -22,6 +24,16 @@
 
 Refusal malformed(std::string text) { return {SD_BUS_ERROR_INVALID_ARGS, std::move(text)}; }
 
+/// The refusal after sd-bus read nothing. The result is what it returned: 0 where there is nothing
+/// more to read, else a negative errno. The text is for every cause but a lack of memory.
+Refusal unread(int result, std::string text) {
+  // The arguments may be right, and the same call may succeed later.
+  if (result == -ENOMEM) {
+    return {SD_BUS_ERROR_NO_MEMORY, "there is not enough memory to read the call"};
+  }
+  return malformed(std::move(text));
+}
+
 bool hasKey(Method method) {
   return method == Method::GetCoreMetrics || method == Method::UninstallHelper ||
          method == Method::LimitCharge;
@@ -30,9 +42,8 @@
 /// Nothing when the key is right.
 std::optional<Refusal> checkKey(sd_bus_message* message) {
   const char* key = nullptr;
-  if (sd_bus_message_read_basic(message, 's', &key) <= 0) {
-    return malformed("the key is not a string, or the call is too long");
-  }
+  const int result = sd_bus_message_read_basic(message, 's', &key);
+  if (result <= 0) return unread(result, "the key is not a string, or the call is too long");
   // The scan is bounded at 65 bytes, so a 64-byte key passes, a 65-byte key is refused, and a
   // longer one is never read to its end.
   if (strnlen(key, kLongestKey + 1) > kLongestKey) return malformed("the key is too long");
@@ -42,9 +53,24 @@
   return std::nullopt;
 }
 
+/// Nothing when the array of strings is entered and its elements can be read.
+std::optional<Refusal> enterParameters(sd_bus_message* message) {
+  char type = 0;
+  const char* elements = nullptr;
+  // Entering fails with -ENXIO both for no array and for an array of something else, so the type is
+  // looked at first.
+  const int peeked = sd_bus_message_peek_type(message, &type, &elements);
+  if (peeked < 0) return unread(peeked, "the parameters cannot be read");
+  if (peeked == 0 || type != 'a') return malformed("the parameters are not an array");
+  // Only an array has a signature of its elements here; a basic type leaves the pointer null.
+  if (strcmp(elements, "s") != 0) return malformed("the parameters are not strings");
+  const int entered = sd_bus_message_enter_container(message, 'a', "s");
+  if (entered <= 0) return unread(entered, "the parameters cannot be read");
+  return std::nullopt;
+}
+
 Result<MetricsRequest, Refusal> readMetricsRequest(sd_bus_message* message) {
-  if (sd_bus_message_enter_container(message, 'a', "s") <= 0)
-    return malformed("the parameters are not an array");
+  if (auto refusal = enterParameters(message)) return *refusal;
   std::vector<std::string> parameters;
   const char* parameter = nullptr;
   int result = 0;
@@ -56,9 +82,9 @@
     }
     parameters.emplace_back(parameter);
   }
-  // The loop ends with 0 at the end of the array, or with a negative result when an element is not
-  // a string.
-  if (result < 0) return malformed("the parameters are not strings");
+  // The loop ends with 0 at the end of the array, or with a negative result when an element cannot
+  // be read. Its type is not the cause, since only an array of strings is entered.
+  if (result < 0) return unread(result, "the parameters cannot be read");
   const Result<MetricsRequest> request = parseMetricsParameters(parameters);
   // The parse error's own text is passed on to the caller as an `InvalidArgs` refusal.
   if (!request) return malformed(request.error().text());
@@ -97,7 +123,8 @@
   if (method == Method::LimitCharge) {
     int mode = 0;
     // sd-bus reads a 'b' into an int, which is then reduced to a bool.
-    if (sd_bus_message_read_basic(message, 'b', &mode) <= 0) return malformed("the mode is not a boolean");
+    const int result = sd_bus_message_read_basic(message, 'b', &mode);
+    if (result <= 0) return unread(result, "the mode is not a boolean");
     request.mode = mode != 0;
   }
   return request;
